The staff tests seed every member with the same name and the same sex. A question or a log line that names the wrong member therefore still passes, and no seeded row can show that the panel takes over its sex. Let a test give seeded members their own name and sex. Use this to pin down that the panel shows the member of the current row, that changing a name keeps that member's sex and leaves the other member alone, and that moves and deletes name the right person in the question and the log.

The fixture's Staff() helper passes the fixed name "n" to SeedStaff, and SeedStaff in turn writes 男 as the sex of every row. Two members seeded this way differ only in code, department and perhaps password. That is enough for tests about codes. It is too little for a test that asks whose name or sex the editor is using, because each possible answer looks the same.

DeleteAndMoveStaff shows the problem. It seeds A1 and A2 in department 01 and drags one of them to 02. It then expects the question 您确定把员工“n”移动到“b”之下吗？. If the editor put the name of A1 into that question while A2 is being dragged, the text would be identical and the check would pass. The log expectations "[A2]n" and "[A1]n" have the same weakness: the code in brackets identifies the member, but the name behind it proves nothing about which row it came from.

With 甲 for A1 and 乙 for A2, the question has to read 您确定把员工“乙”移动到“b”之下吗？, and a mix-up would put 甲 there and fail. The log lines become [A2] with 乙, [A1] with 甲, and [A2] with 乙 again for the delete. The delete line keeps its old purpose as well. The test types "edited" over the name before deleting, so the log still has to take the stored name and not the text in the field.

I want a small fixture helper, Profile(), that updates the name and sex of a member who is already seeded. The obvious alternative is two more default parameters on Staff(). Its third parameter is the password, however, so a test that only wants a name would have to repeat "x" first, and the sex would still need its own statement because SeedStaff has no parameter for it. Changing SeedStaff itself would touch a header that the window tests use too. A separate helper leaves the existing Staff() calls as they are. It goes through Seed(), which uses its own connection, so the update is neither recorded nor made to fail by the flaky database.

The panel deserves a test of its own. TOrgEditor promises that ShowRow fills the panel with the row's member, and the panel's sex starts as Male. A seeded male therefore cannot show whether the sex was read from the row or is just the default. The new test goes to row 1, back to row 0 and to row 1 again, and compares code, name and sex each time. The return to A1 matters because it catches a Female that stays behind from A2.

The same test then types 丙 over the name of A2 and calls ChangeStaff(). Type() sets only code and name, so the sex that is saved comes from what the row put into the panel. The table has to hold A1 with 甲 and 男, and A2 with 丙 and 女. If the panel had stayed on its default, a change that writes the panel's sex would turn 女 into 男, and the comparison would show it. The test also expects that no message box appears, since this change is valid.

In DeleteAndMoveStaff, A2 becomes female as well. After department 02 is selected, I check that the panel really shows Female. This gives the later check of the default sex some weight: with a male member, Male after the delete could simply be left over from the deleted row. The expectation itself stays the same, and only the starting point differs.

One thing I have to be careful about is the order of the list, because the tests address members by row number. The list is probably sorted by code, so A1 is row 0 and A2 is row 1. The GBK bytes of 甲 also sort before those of 乙, so the names do not work against that order. The comment above Staff() has to be corrected too, because "n" is no longer the name that turns up in questions and log lines.

@@ -90,7 +90,13 @@
   void Departments(std::initializer_list<std::array<const char*, 3>> rows) {
     for (const auto& r : rows) SeedDepartment(database_, r[0], r[1], r[2]);
   }
-  // Each member seeded here is named "n", the name that turns up in questions and log lines. The
+  // Gives a member seeded before a name and a sex (both UTF-8) of its own, for the tests that have
+  // to tell whose data the editor shows, asks about or logs.
+  void Profile(std::string_view code, std::string_view name, std::string_view sex) {
+    Seed("UPDATE ASTUFF SET NAME=" + QuoteSqlLiteral(Gbk(name)) + ", SEX=" + QuoteSqlLiteral(Gbk(sex)) +
+         " WHERE STUFFID=" + QuoteSqlLiteral(code));
+  }
+  // Each member seeded here is named "n" and male until Profile() says otherwise. The
   // default password "x" is no scrambled text; tests about passwords pass one of their own.
   void Staff(std::string_view code, std::string_view depart, std::string password = "x") {
     SeedStaff(database_, code, depart, "n", std::move(password));
@@ -574,10 +580,43 @@
                                       "[OWN2]" + Gbk("新名 修改用户！"), "[OWN3]" + Gbk("新名 修改用户！")}));
 }
 
+TEST_F(OrgEditorTest, PanelShowsTheMemberOfTheRow) {
+  Departments({{"01", "", "a"}});
+  Staff("A1", "01");
+  Staff("A2", "01");
+  Profile("A1", "甲", "男");
+  Profile("A2", "乙", "女");
+  editor_->LoadTree();
+  Select("01");
+  struct Row {
+    const char* code;
+    const char* name;
+    TSex sex;
+  };
+  const Row rows[] = {{"A1", "甲", TSex::Male}, {"A2", "乙", TSex::Female}};
+  // Back to A1 in between, so that a sex left over from A2 would show.
+  for (int row : {1, 0, 1}) {
+    SCOPED_TRACE(rows[row].code);
+    editor_->ShowRow(row);
+    EXPECT_EQ(editor_->CurrentRow(), row);
+    EXPECT_EQ(editor_->Panel().Code, rows[row].code);
+    EXPECT_EQ(editor_->Panel().Name, Gbk(rows[row].name));
+    EXPECT_EQ(editor_->Panel().Sex, rows[row].sex);
+  }
+  // Only the name is typed; the sex saved with it is the one the row put into the panel.
+  Type("A2", "丙");
+  editor_->ChangeStaff();
+  EXPECT_TRUE(boxes_.Calls().empty());
+  EXPECT_EQ(Rows("SELECT STUFFID, NAME, SEX FROM ASTUFF ORDER BY STUFFID"),
+            (std::vector<std::string>{"A1|" + Gbk("甲|男"), "A2|" + Gbk("丙|女")}));
+}
+
 TEST_F(OrgEditorTest, DeleteAndMoveStaff) {
   Departments({{"01", "", "a"}, {"02", "", "b"}});
   Staff("A1", "01");
   Staff("A2", "01");
+  Profile("A1", "甲", "男");
+  Profile("A2", "乙", "女");
   editor_->LoadTree();
   Select("01");
   // The drop: not on the department listed; asked with the member's and the target's names.
@@ -588,7 +627,7 @@
   EXPECT_TRUE(editor_->CanDrop(editor_->Root()));
   boxes_.SetNextAnswer(IDYES);
   editor_->Drop(Node("02"));
-  EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{Gbk("您确定把员工“n”移动到“b”之下吗？")}));
+  EXPECT_EQ(BoxTexts(boxes_), (std::vector<std::string>{Gbk("您确定把员工“乙”移动到“b”之下吗？")}));
   EXPECT_EQ(One("SELECT DEPARTCODE FROM ASTUFF WHERE STUFFID='A2'"), "02");
   EXPECT_EQ(editor_->Staff().size(), 1u) << "the member has left the list";
   // A failed move says so and changes nothing.
@@ -606,6 +645,8 @@
   EXPECT_EQ(One("SELECT DEPARTCODE FROM ASTUFF WHERE STUFFID='A1'"), "") << "onto the root: no department";
   // Delete the last member of a department: the list empties, the buttons go.
   Select("02");
+  // A2 is female, so the default sex expected after the delete cannot be left over from its row.
+  EXPECT_EQ(editor_->Panel().Sex, TSex::Female);
   // The name is overtyped but not saved, to show which name the log takes.
   Type("A2", "edited");
   boxes_.SetNextAnswer(IDYES);
@@ -618,8 +659,8 @@
   // The failed move of A1 left no line; its one entry comes from the second try. A move is logged
   // with the same words as a change.
   EXPECT_EQ(Rows("SELECT THISOP FROM ASYSLOG"),
-            (std::vector<std::string>{"[A2]n" + Gbk(" 修改用户！"), "[A1]n" + Gbk(" 修改用户！"),
-                                      "[A2]n" + Gbk(" 删除员工成功！")}))
+            (std::vector<std::string>{"[A2]" + Gbk("乙 修改用户！"), "[A1]" + Gbk("甲 修改用户！"),
+                                      "[A2]" + Gbk("乙 删除员工成功！")}))
       << "the deleted member's own name, not the field's";
   boxes_.Clear();
   editor_->DeleteStaff();
